The code that sets up the board's dark tiles and its greyed star and crown repeats itself. Both tiles spell out the same size, border and painter shape, as do the star and crown, and the tile gradient is written out once per colour channel. There is also a list of already made names, although each painted sprite is set up only once. Please simplify this so that a tile is described by its name and two colours, and a greyed icon by its name and source picture. Sprite names, sizes, borders and painted pixels must stay as they are.

The four painted sprites all go through `Ensure`, and each call passes a name, a size, a lambda and, for the tiles, a border. `Tile` and `HeldTile` differ only in the name and the two gradient colours, yet both repeat `{64, 64}`, the lambda signature and the trailing `24`. `StarDim` and `CrownDim` differ only in the sprite name and the source picture, and both repeat `{96, 96}` and the same lambda shape. If someone changes the tile border in one accessor and forgets the other, the held tile no longer matches the standard one, and nothing in the code would point that out.

`Ensure` itself does more than its callers need. It keeps a static vector of the names it has made, searches it, and falls back to `engine::Sprite::Named` when the name is already there. Each accessor, however, stores the result in a function-local static, and the four names are distinct. The initializer of such a static completes once, so in normal running the search never finds anything and the fallback is never taken. The comment inside `Ensure` has to explain that a second call ignores its size, painter and border, which is a rule for a case that the accessors already rule out.

I replace `Ensure` with two small functions that match the two kinds of picture. `RegisterTile` takes a name and the top and bottom colours, and it owns the 64 by 64 size and the border of 24. `RegisterDim` takes a name and a source picture, and it owns the 96 by 96 size. Each builds its painter, wraps it in an `engine::Sprite` and hands it to `engine::Sprite::Register`. Each accessor is then a single initializer that states only what is particular to its sprite.

I considered keeping `Ensure` underneath the two new functions, but that would preserve the name list for no benefit. I also considered dropping the function-local statics and relying on the name list instead. That would be worse, because every call would then search the list and look the sprite up in the registry, whereas the static simply returns the stored pointer. The statics are the better of the two guards, so they are the one I keep.

The second repetition is in `PaintTile`. The interpolation between `top` and `bottom` is written three times with shifts 16, 8 and 0, and the multiplication into the pixel is written three times as well. I let `channel` take a channel index instead of a shift, and compute the shift as `16 - 8 * c`, which gives 16, 8 and 0 for indices 0, 1 and 2. That order matches `p[0]`, `p[1]` and `p[2]`, so one index serves both the colour and the pixel. `engine::Lerp` computes `a + (b - a) * t`, which is exactly the expression being repeated, so I use it rather than keep a private version.

The row colour stays outside the pixel loop, in a three-element array called `row`. Folding the interpolation into the inner loop would be shorter still, but it would recompute the same three values for every pixel of the row. The rim depth, `std::max(2, h / 60)`, does not depend on the row, so it moves ahead of the row loop into `rim`, together with the comment that explains it.

Take the standard tile at 64 by 64 with white pixels. In row 0 the present code sets `r`, `g` and `b` to `0x5A`, so the pixel becomes 90, 90, 90; the new code puts 90 in each element of `row` and writes the same values. In row 63, `k` is 1 and the present code reaches the bottom colour `0x15161B`, which is 21, 22, 27. With the new code, `engine::Lerp` gives 21, 22 and 27 for the three indices, and the pixel is again 21, 22, 27.

A row in the middle checks the rounding. In row 32, `k` is 32 / 63, and red goes from 42 towards 21, which gives about 31.33. Multiplying by 255, dividing by 255 and casting yields 31 under both versions, because the order of operations and the truncating cast are unchanged. A one-row picture also behaves as before: `k` is 0, but row 0 lies inside the rim of two rows, so the rim colour applies. Alpha is still untouched, since the inner loop stops at index 2.

One detail of `RegisterDim` needs care. Its painter captures `source` as a pointer and may run long after registration, because a sprite is rasterized on demand. Both accessors pass string literals, which live as long as the program, so this is safe, but I state the requirement in the comment for whoever adds a third icon. The tile painter captures two integers by value and has no such concern.

There is one unusual path where the two versions differ. If building or registering a sprite throws, the function-local static stays uninitialized and the next call tries again. At present the name is already in the list by then, so the retry looks up a sprite that may never have been registered and could store a null pointer for good. With the new functions the retry simply registers the sprite again. I do not count this as a reason for the work, but the simpler code is also the sounder one here.

The accessors keep their signatures, so the game scene, which uses the same `Tile` sprite both for tiles and for its correct button, needs no change. The opening comment names `Ensure` and has to describe the two new functions instead. `<string>` served the list of names, so I drop it, and I include `engine/core/Math.h` directly for `engine::Lerp` and `engine::Vec2`. A test should pin down the name, native size and border of the four sprites, that repeated calls return the same pointer, and the pixels of a rasterized tile in the rim, a middle row and the last row.

@@ -1,16 +1,16 @@
 /*
  * Paints the board's dark tiles and its greyed star and crown from built-in pictures, and hands
  * out pointers to them. PaintTile and PaintDim take PaintFrom's pixels and recolour them in place;
- * Ensure wraps such a painter in a named sprite and registers it. The four painted sprites keep
- * their pointer in a function-local static, so Ensure runs on the first call only, while the lit
- * star and crown are looked up by name on every call.
+ * RegisterTile and RegisterDim wrap such a painter in a named sprite and register it. The four
+ * painted sprites keep their pointer in a function-local static, so each is registered on its
+ * first call only, while the lit star and crown are looked up by name on every call.
  */
 #include "game/gameplay/GameSprites.h"
 
 #include <algorithm>
 #include <memory>
-#include <string>
 
+#include "engine/core/Math.h"
 #include "engine/render/Sprite.h"
 #include "game/shell/GamePictures.h"
 
@@ -30,22 +30,23 @@
 // A vertical gradient from `top` to `bottom` over a white shape, with a thin light rim at the top.
 void PaintTile(Rgba& rgba, int w, int h, unsigned top, unsigned bottom) {
     PaintFrom("tile", rgba, w, h);
-    auto channel = [](unsigned c, int shift) { return static_cast<float>((c >> shift) & 0xFF); };
+    // Channel c of a 0xRRGGBB colour, in the order of the buffer: 0 red, 1 green, 2 blue.
+    auto channel = [](unsigned rgb, int c) { return static_cast<float>((rgb >> (16 - 8 * c)) & 0xFF); };
+    // At 64 rows h / 60 is 1, so the minimum of two rows applies; at 240 rows the rim is 4 rows
+    // deep.
+    const int rim = std::max(2, h / 60);
     for (int y = 0; y < h; ++y) {
         float k = h > 1 ? static_cast<float>(y) / (h - 1) : 0.f;   // row 0 is the top
-        float r = channel(top, 16) + (channel(bottom, 16) - channel(top, 16)) * k;
-        float g = channel(top, 8) + (channel(bottom, 8) - channel(top, 8)) * k;
-        float b = channel(top, 0) + (channel(bottom, 0) - channel(top, 0)) * k;
-        // At 64 rows h / 60 is 1, so the minimum of two rows applies; at 240 rows the rim is 4
-        // rows deep.
-        if (y < std::max(2, h / 60)) r = g = b = 0x5A;   // a soft top edge
+        float row[3];
+        for (int c = 0; c < 3; ++c) {
+            // A soft top edge, then the gradient.
+            row[c] = y < rim ? 0x5A : engine::Lerp(channel(top, c), channel(bottom, c), k);
+        }
         for (int x = 0; x < w; ++x) {
             unsigned char* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
             // White (255) takes the gradient colour in full and darker pixels take less. Alpha is
             // left alone, so the shape keeps its outline.
-            p[0] = static_cast<unsigned char>(r * p[0] / 255.f);
-            p[1] = static_cast<unsigned char>(g * p[1] / 255.f);
-            p[2] = static_cast<unsigned char>(b * p[2] / 255.f);
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>(row[c] * p[c] / 255.f);
         }
     }
 }
@@ -63,44 +64,40 @@
     }
 }
 
-const engine::Sprite* Ensure(const char* name, engine::Vec2 size, engine::Sprite::Painter paint, float border = 0) {
-    static std::vector<std::string> made;
-    // A second call with a known name ignores the size, painter and border it was given and looks
-    // up the sprite registered first.
-    if (std::find(made.begin(), made.end(), name) == made.end()) {
-        made.emplace_back(name);
-        return engine::Sprite::Register(std::make_unique<engine::Sprite>(name, size, std::move(paint), border));
-    }
-    return engine::Sprite::Named(name);
+// Registers a sliced tile with a gradient from `top` to `bottom`, both 0xRRGGBB.
+const engine::Sprite* RegisterTile(const char* name, unsigned top, unsigned bottom) {
+    auto paint = [top, bottom](Rgba& rgba, int w, int h) { PaintTile(rgba, w, h, top, bottom); };
+    return engine::Sprite::Register(
+        std::make_unique<engine::Sprite>(name, engine::Vec2{64, 64}, paint, 24.f));
+}
+
+// Registers a greyed copy of the built-in picture `source`. The painter keeps the pointer and runs
+// later, so `source` has to outlive the sprite, as a string literal does.
+const engine::Sprite* RegisterDim(const char* name, const char* source) {
+    auto paint = [source](Rgba& rgba, int w, int h) { PaintDim(source, rgba, w, h); };
+    return engine::Sprite::Register(
+        std::make_unique<engine::Sprite>(name, engine::Vec2{96, 96}, paint));
 }
 
 } // namespace
 
 const engine::Sprite* GameSprites::Tile() {
-    static const engine::Sprite* s = Ensure("game_tile", {64, 64}, [](Rgba& rgba, int w, int h) {
-        PaintTile(rgba, w, h, 0x2A2D36, 0x15161B);
-    }, 24);
+    static const engine::Sprite* s = RegisterTile("game_tile", 0x2A2D36, 0x15161B);
     return s;
 }
 
 const engine::Sprite* GameSprites::HeldTile() {
-    static const engine::Sprite* s = Ensure("game_tile_held", {64, 64}, [](Rgba& rgba, int w, int h) {
-        PaintTile(rgba, w, h, 0x1F2F44, 0x121820);
-    }, 24);
+    static const engine::Sprite* s = RegisterTile("game_tile_held", 0x1F2F44, 0x121820);
     return s;
 }
 
 const engine::Sprite* GameSprites::StarDim() {
-    static const engine::Sprite* s = Ensure("star_dim", {96, 96}, [](Rgba& rgba, int w, int h) {
-        PaintDim("star", rgba, w, h);
-    });
+    static const engine::Sprite* s = RegisterDim("star_dim", "star");
     return s;
 }
 
 const engine::Sprite* GameSprites::CrownDim() {
-    static const engine::Sprite* s = Ensure("crown_dim", {96, 96}, [](Rgba& rgba, int w, int h) {
-        PaintDim("crown", rgba, w, h);
-    });
+    static const engine::Sprite* s = RegisterDim("crown_dim", "crown");
     return s;
 }
 
